When a test reaches for the controls of the Library Manager, the item editor or the selection window and a lookup fails, the process ends on the first failure with just that control's name. Several renamed controls therefore take several runs to find. The message also does not say which window was searched, and it reads the same for a control of another class or a null form. We want one abort that names the window and lists every control the lookup missed, with the class wanted and, for a name held by another class, the class found. A null form should get its own message.

Today every lookup goes through the free template `find`, which calls `findChild<T*>(name)` on the form and calls `qFatal("control %s not found", ...)` as soon as the result is null. That keeps the guarantee that matters, namely that a finished struct holds no null pointer, but it gives the person reading the failure very little. The process stops at the first miss, so later misses in the same constructor stay unknown until the first is repaired and the test is run again.

The message is also ambiguous. `findChild` matches the class as well as the name, so a control that exists under the right name but with another class is reported as not found, although a search of the window's source for that name would turn it up. A null form takes the same path, because the conditional expression turns it into a null control. `LibMgrControls`, `EditorControls` and `SelectionsControls` all share `find`, and the text does not say which window was searched. One name, `fldImageName`, exists in two of these windows with different classes, so the name alone does not settle it.

Two concrete inputs show the difference. Suppose `lblItem` and `LIBRARYEXIT` are both renamed in `frmLibMgr`. The present code aborts with "control lblItem not found" and does not mention `LIBRARYEXIT`. The new code aborts once with "frmLibMgr: controls not found: lblItem (QLabel), LIBRARYEXIT (QAction)". Suppose instead that `lstItem` becomes a `QListView`. Today the text is "control lstItem not found", while the new entry reads "lstItem (QListWidget wanted, QListView found)", which points straight at the type.

To report everything at once, `find` has to note a miss and carry on, and something has to raise the failure at the end of the constructor. I put the window and the list of misses in a small `Search` struct that each constructor creates as a local. A `QStringList` at namespace scope would need fewer changes, but it would be hidden state shared by three constructors. A local object starts empty for every struct and needs no resetting.

I name the local `form` and rename the constructor parameter to `window`. The lookup calls then read exactly as they do now, with `form` as their first argument, and I do not have to touch every one of them. A parameter name in a definition need not match the header's declaration, so the constructors' signatures are the same for callers.

The failure itself comes from an explicit `requireAll(form)` as the last statement of each constructor. I considered raising it from a destructor of `Search`, which would save that line, but a process abort hidden in a destructor is easy to overlook. The price is that a future constructor has to remember the call, so the comment at the top states where it belongs. Between a miss and `requireAll` a member can be null, but the constructors only store these pointers and do not dereference them, so the guarantee about finished structs still holds.

A null form needs separate treatment, because there is no window to name and every lookup would miss. The `Search` constructor checks it first and aborts with "no window to find controls in". Today a null `frmLibMgr` produces "control lblItem not found", which sends the reader looking for a label that may be perfectly fine. With the check in that one place, `find` can also drop its own null test.

For the class found I run a second `findChild<QObject*>(name)`, and only after the typed lookup has failed, so successful lookups do the same search as before. Two limits are worth knowing. If several objects share the name, the message gives the class of whichever one `findChild` returns first. A class without `Q_OBJECT` reports its nearest base that has it, because `className()` comes from the meta-object. Both are acceptable in a diagnostic, and neither affects whether a lookup counts as missing.

A test should pin down that two misses in one window appear in a single message, in lookup order, and that a wrong class shows both class names. It should also cover the null form, and confirm that a complete window still yields non-null pointers. Since `qFatal` ends the process, the failing cases probably need a child process whose error output is read. Anything that matches the old text "control ... not found" would have to follow the new wording; I expect no such check, but that should be confirmed.

@@ -4,27 +4,57 @@
 #include "compose/PictureBox.h"
 #include "compose/frmSelectionsSlot.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
 // Collects typed pointers to the controls of three windows by object name, once, at construction.
 // Each constructor goes through find, which searches all descendants of the form and matches the
-// class too, so a control with the right name but another class counts as missing. A null form or
-// a missing control ends the process through qFatal, so a finished struct holds no null pointer.
+// class too, so a control with the right name but another class counts as missing. find notes what
+// is missing and goes on; requireAll, the last call of each constructor, ends the process through
+// qFatal with all of it in one message. A null form ends it at once. So a finished struct holds no
+// null pointer.
 // The structs do not own the controls: their pointers dangle once the window is deleted.
+
+// One constructor's search: the window, and the controls not found in it so far.
+struct Search {
+  explicit Search(const QObject* searched) : window(searched) {
+    if (!window) qFatal("no window to find controls in");
+  }
+
+  const QObject* window;
+  QStringList missing;
+};
+
 template <class T>
-T* find(const QObject* form, const QString& name) {
+T* find(Search& form, const QString& name) {
   // findChild is a const method that returns a non-const T*, so even a const form yields controls
   // a test can click and change.
-  T* control = form ? form->findChild<T*>(name) : nullptr;
-  if (!control) qFatal("control %s not found", qPrintable(name));
+  T* control = form.window->findChild<T*>(name);
+  if (!control) {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    // The name may be there with another class.
+    if (const QObject* other = form.window->findChild<QObject*>(name))
+      form.missing << QStringLiteral("%1 (%2 wanted, %3 found)")
+                          .arg(name, wanted, QString::fromLatin1(other->metaObject()->className()));
+    else
+      form.missing << QStringLiteral("%1 (%2)").arg(name, wanted);
+  }
   return control;
+}
+
+void requireAll(const Search& form) {
+  if (form.missing.isEmpty()) return;
+  qFatal("%s: controls not found: %s", form.window->metaObject()->className(),
+         qPrintable(form.missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
 
-LibMgrControls::LibMgrControls(const frmLibMgr* form) {
+LibMgrControls::LibMgrControls(const frmLibMgr* window) {
+  Search form(window);
   lblItem = find<QLabel>(form, QStringLiteral("lblItem"));
   lstItem = find<QListWidget>(form, QStringLiteral("lstItem"));
   lblGroup1 = find<QLabel>(form, QStringLiteral("lblGroup1"));
@@ -41,9 +71,11 @@
   btnExit = find<QPushButton>(form, QStringLiteral("btnExit"));
   LIBRARYMAIN = find<QMenu>(form, QStringLiteral("LIBRARYMAIN"));
   LIBRARYEXIT = find<QAction>(form, QStringLiteral("LIBRARYEXIT"));
+  requireAll(form);
 }
 
-EditorControls::EditorControls(const frmSelectImage* form) {
+EditorControls::EditorControls(const frmSelectImage* window) {
+  Search form(window);
   picTemplate = find<PictureBox>(form, QStringLiteral("picTemplate"));
   picOption = find<PictureBox>(form, QStringLiteral("picOption"));
   picSave = find<PictureBox>(form, QStringLiteral("picSave"));
@@ -63,9 +95,11 @@
   btnSave = find<QPushButton>(form, QStringLiteral("btnSave"));
   btnExit = find<QPushButton>(form, QStringLiteral("btnExit"));
   fldMessage = find<QLabel>(form, QStringLiteral("fldMessage"));
+  requireAll(form);
 }
 
-SelectionsControls::SelectionsControls(const frmSelections* form) {
+SelectionsControls::SelectionsControls(const frmSelections* window) {
+  Search form(window);
   // Slots are named by index: s = 0 looks up picSelection0 and stores it in element 0, so array
   // position and name suffix agree.
   for (int s = 0; s < frmSelections::SlotCount; ++s)
@@ -73,4 +107,5 @@
   vsbScrollBar = find<QScrollBar>(form, QStringLiteral("vsbScrollBar"));
   btnSelect = find<QPushButton>(form, QStringLiteral("btnSelect"));
   btnCancel = find<QPushButton>(form, QStringLiteral("btnCancel"));
+  requireAll(form);
 }
